The Edit menu tests leave two everyday cases open. With more than one operation on the books, they do not check that the menu undoes one operation at a time and names the right one for Undo and for Redo. They also never answer No to the History window's question. Please cover both, because a mistake in either would quietly change a club's books.

The History test scripts its confirmation to answer yes, and its closing checks expect both deposits to be listed as undone and the `_Cash` balance to be 0. That pins the accepted path only. A window that asked the question and then ignored the reply would still satisfy those lines. Declining is the safeguard for an action that can take back several operations at once, so it deserves its own case. The menu has a similar gap: stepping back through two operations says more than undoing a single one, because only then can the order be wrong.

For the menu I post $50 and then $20, so the balance starts at $70.00 and Undo has to name the $20 deposit. One Undo should leave $50.00, with Undo naming the $50 deposit and Redo naming the $20 one. A second Undo should leave $0.00, disable Undo and make Redo name the $50 deposit. One Redo then brings back $50.00. The different amounts matter: if an undo took the older deposit first, the balance would read $20.00 after the first step, and if one trigger took both it would read $0.00. One Redo is enough to show which operation returns first, since the wrong choice could not give both $50.00 and the $50 caption.

For the refusal I use the same two deposits, select row 1 and queue the same question with the answer `false`. The existing yes case ends at 0 for these deposits, and the new case has to end at 70. I also compare the row count before and after, because undos are listed as new operations and an unwanted one would lengthen the list. The first two rows must still name the $20 and $50 deposits. Checking `AllAnswersUsed()` matters here: without it, a window that did nothing and never asked would pass as well.

After the refusal I open the Edit menu and check that Undo still names the $20 deposit and that Redo is disabled. The history window in this test is created directly, so I do not rely on it to update the main window. `OpenEditMenu` brings the captions up to date first. In the menu case I open the menu once and then read the captions after each trigger, which also checks that they follow the books without the menu being shown again.

I considered extending the existing tests instead, but a declined question placed before the accepted one would make a failure harder to read, and each of these cases needs its own starting books. Separate tests built on the existing helpers keep every current check as it is. The amounts are whole dollars, so comparing the stored balance with 70 exactly is safe. Nothing outside the tests has to change, since both cases describe behaviour that the menu and the history window are already meant to have.

@@ -78,6 +78,30 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+// Two deposits are undone one at a time, the newer first. Redo names the operation undone last, so
+// after both undos it puts back the older deposit alone.
+TEST_F(EditMenuTest, TwoOperationsAreUndoneOneAtATimeNewestFirst) {
+  Deposit(50);
+  Deposit(20);
+  EXPECT_EQ(Text("bal"), QStringLiteral("$70.00"));
+  OpenEditMenu();
+  EXPECT_EQ(Action("Undo1")->text(), QStringLiteral("&Undo \"Deposit $20.00 to Cash\""));
+
+  Action("Undo1")->trigger();
+  EXPECT_EQ(Text("bal"), QStringLiteral("$50.00"));
+  EXPECT_EQ(Action("Undo1")->text(), QStringLiteral("&Undo \"Deposit $50.00 to Cash\""));
+  EXPECT_EQ(Action("Redo1")->text(), QStringLiteral("&Redo \"Deposit $20.00 to Cash\""));
+
+  Action("Undo1")->trigger();
+  EXPECT_EQ(Text("bal"), QStringLiteral("$0.00"));
+  EXPECT_FALSE(Action("Undo1")->isEnabled());
+  EXPECT_EQ(Action("Redo1")->text(), QStringLiteral("&Redo \"Deposit $50.00 to Cash\""));
+
+  Action("Redo1")->trigger();
+  EXPECT_EQ(Text("bal"), QStringLiteral("$50.00"));
+  EXPECT_EQ(Action("Undo1")->text(), QStringLiteral("&Undo \"Deposit $50.00 to Cash\""));
+}
+
 // Rows run newest first: row 0 is the $20 deposit, and column 2 shows the account and its signed
 // change. Choosing row 1, the older deposit, undoes both after the scripted confirmation answers
 // yes. Each undo is listed as a new operation, so the last undone, the $50 deposit, is now on top.
@@ -99,5 +123,27 @@
   EXPECT_EQ(window->Club().accounts.Find("_Cash")->bal, 0);
 }
 
+// The question is asked and answered no: no undo is listed, both deposits stay on the books, and
+// the Edit menu still offers to undo the newer one.
+TEST_F(EditMenuTest, AnsweringNoInTheHistoryWindowUndoesNothing) {
+  Deposit(50);
+  Deposit(20);
+  HistoryWindow history(window->TheBooks(), ui, window.get());
+  auto* list = history.findChild<QTableWidget*>(QStringLiteral("historylist"));
+  const int rows = list->rowCount();
+  ASSERT_GE(rows, 2);
+  list->selectRow(1);
+  ui.AnswerNext("Undo every operation back to \"Deposit $50.00 to Cash\", that one too?", false);
+  history.UndoToHere();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  ASSERT_EQ(list->rowCount(), rows);
+  EXPECT_EQ(list->item(0, 1)->text(), QStringLiteral("Deposit $20.00 to Cash"));
+  EXPECT_EQ(list->item(1, 1)->text(), QStringLiteral("Deposit $50.00 to Cash"));
+  EXPECT_EQ(window->Club().accounts.Find("_Cash")->bal, 70);
+  OpenEditMenu();
+  EXPECT_EQ(Action("Undo1")->text(), QStringLiteral("&Undo \"Deposit $20.00 to Cash\""));
+  EXPECT_FALSE(Action("Redo1")->isEnabled());
+}
+
 }  // namespace
 }  // namespace pellmark::ui
